Opening the user database is serialised across the whole process. While one file is being migrated, or is waiting for another writer to finish, opens of unrelated files stall too, and opens of an already current file queue behind each other just to have its version read. An exception during a migration also makes later opens fail until the program restarts.

Opens should wait only for a migration of the same file, and a file whose schema is already current should open without taking the write lock. A migration that throws must leave later opens free to retry. If the version cannot be read, the open should report the migration failure message, whether or not that file was migrated earlier.

Today migrate_user_data_db starts by locking migration_state(), a Guarded set of the paths whose migration succeeded in this process. The handle, migrated_files, lives until the function returns. Everything after that point, including the version read and run_pending_steps, therefore happens under one lock that all files share.

That scope is the cause of the stalls. The set itself needs protection only for the instant of a lookup or an insert, but the lock also covers SQLite work that touches the disk and can wait for another connection. The connection is opened with a busy timeout of 5000 ms, so a migration that meets a foreign writer can hold the process-wide lock for about that long. Each operation on the user's data opens its own connection, so this path is taken often, not just at start-up.

The second weakness is poisoning. Guarded marks itself poisoned when a handle is destroyed during an exception, and lock() then fails for good. An allocation failure inside the migration or in the insert would be enough. The comment says a failed migration is tried again at the next open, and that holds for a returned error, but after an exception each later call returns the poison error, even for a file that has nothing to do with the failure.

When I ask what the set contributes, the answer is very little. A recorded file still has its user_version compared with kUserDataSchemaVersion, because it may have been replaced meanwhile. An unrecorded file goes to the migration runner, which by its contract reads the same version and runs only what is pending. The file's own version answers the question in both cases, so the record of past successes can go.

The new function therefore asks schema_is_current first, before any shared state is touched. If the version equals kUserDataSchemaVersion, it returns. This also helps the first open of an up-to-date file, which today goes through run_pending_steps and so through the runner's write transaction although nothing is pending. A plain read of the version is enough there.

Skipping on the version alone leans harder on the static_assert that ties kMigrationSteps.size() to kUserDataSchemaVersion. If a step could be added without raising the constant, files at the old number would pass as current and never receive it. The assertion already rules that out, and I reword its comment to state this consequence.

For files that do need steps I still want one thread at a time per file. I could drop the in-process wait completely and rely on SQLite, since the runner's write transaction already keeps two processes apart. But then a second thread would depend on the busy timeout and could fail with a locked database if the first migration is slow. Today it waits until the first thread is done, and I want to keep that.

A Guarded value per file in a map would also separate the files. It would keep an entry for each path for the life of the process, though, and it would bring the poisoning back one file at a time. What I need to share is only which files are being migrated right now. So MigrationTurn puts the file into a set of running migrations and takes it out in its destructor, and a condition variable wakes the waiting threads. Guarded does not expose a lock that a condition variable can wait on, which is why this uses a plain std::mutex.

The mutex in RunningMigrations is held only for the lookup, the insert and the erase, not during SQLite work. Waiting on finished releases it, so a thread with another file gets through. An exception in the migration unwinds through the destructor, which ends the turn and leaves nothing behind that could refuse the next open. If the insert itself throws, the constructor has added nothing and the unique_lock releases the mutex. The destructor erases by iterator, because that compares no paths, and set iterators stay valid while other files come and go.

Take two files as an example. File A is at version 0 and its migration is waiting for a foreign writer; file B is at version 3 and was migrated earlier. Under the present lines, B's open blocks in migration_state().lock() until A's call returns, and only then compares 3 with 3. Under the new lines, B's open reads 3, finds it equal to kUserDataSchemaVersion and returns without looking at A. If B were at version 1 instead, it would take a turn under its own path and migrate beside A.

Two threads opening the same file at version 0 behave much as before. Both may read 0; one gets the turn and runs the steps while the other waits. When the second gets its turn, the runner reads the version again inside its own transaction, sees 3 and has no step pending. If the first attempt failed, the second simply tries for itself. A file that was deleted and recreated while the program runs reports 0 and is migrated, as it is today. A file at version 9 is not equal to 3, so it still reaches the runner and is refused with the sentence from schema_too_new.

An unreadable version needs a decision. Returning the bare user_version error right away would change the message of a first open, which today comes from the runner with its migration wording. So schema_is_current treats a failed read as not current, and the runner then meets the failure and reports it. For a file migrated earlier in the process this replaces the bare SQLite message with the migration message, so both cases now read alike. The cost is that a file whose very read is locked out can wait through the busy timeout twice, once for each attempt; I accept that, because ordinary writers block readers only briefly.

file_identity keeps its logic, but its result now names a turn, not a record. If canonical fails, two spellings of one path may take separate turns. That is harmless, because the runner's write transaction still orders them, and the comment now says so.

A test should hold a write transaction on one file at version 0, start its open in a thread, and check that a second file opens before the first writer lets go. Another should hold a write transaction on a file at version 3 and check that opening it succeeds, since only a read is needed. Several threads opening one fresh file should all succeed and find version 3. A file that is not a database should fail with the migration message, both on a first open and after a sound file at the same path was replaced by it.

@@ -1,19 +1,21 @@
 /*
  * Opens the user database, brings its schema up to date and builds the keys and ids by which its
  * rows are matched. open_user_data_db makes the folder, opens the connection and hands it to
- * migrate_user_data_db, which asks a process-wide set of migrated files whether the steps can be
- * skipped. That set is shared state and is reached through a lock. The key functions fold
- * normalised text, so spellings that differ only in case or spacing meet in one key.
+ * migrate_user_data_db, which skips the steps when the file's own schema version is current.
+ * Otherwise the thread takes its turn at that file: one thread at a time migrates a file, while
+ * other files are opened and migrated beside it. The key functions fold normalised text, so
+ * spellings that differ only in case or spacing meet in one key.
  */
 #include "settings/user_data_db.h"
 
 #include <fmt/format.h>
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 
 #include "core/file_io.h"
-#include "core/guarded.h"
 #include "core/sqlite_migrations.h"
 #include "core/text.h"
 
@@ -74,22 +76,67 @@
 )sql",
 };
 
-// A new step has to come with a higher kUserDataSchemaVersion, since migrate_user_data_db compares
-// the file's version with that constant.
+// A new step has to come with a higher kUserDataSchemaVersion: schema_is_current compares the
+// file's version with that constant alone, so files at an unchanged number would pass as current
+// and never get the step.
 static_assert(kMigrationSteps.size() == kUserDataSchemaVersion);
 
-// The files whose migration succeeded in this process.
-Guarded<std::set<std::filesystem::path>>& migration_state() {
-  static Guarded<std::set<std::filesystem::path>> state("Torvel DB migration state");
-  return state;
-}
+// The files that threads of this process are migrating at the moment. A file is in the set only
+// while its migration runs. The mutex protects the set and is not held during SQLite work.
+struct RunningMigrations {
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::set<std::filesystem::path> files;
+};
+
+RunningMigrations& running_migrations() {
+  static RunningMigrations running;
+  return running;
+}
+
+// One thread's turn to migrate one file. The constructor waits while another thread has the turn
+// for the same file; a thread with a different file passes at once. The turn ends with the scope,
+// whether it is left by a return or by an exception, so a failed migration bars no later one.
+class MigrationTurn {
+ public:
+  explicit MigrationTurn(const std::filesystem::path& file) {
+    auto& running = running_migrations();
+    std::unique_lock<std::mutex> lock(running.mutex);
+    running.finished.wait(lock, [&] { return !running.files.contains(file); });
+    position_ = running.files.insert(file).first;
+  }
+  MigrationTurn(const MigrationTurn&) = delete;
+  MigrationTurn& operator=(const MigrationTurn&) = delete;
+  ~MigrationTurn() {
+    auto& running = running_migrations();
+    {
+      std::lock_guard<std::mutex> lock(running.mutex);
+      running.files.erase(position_);
+    }
+    // Waiters may want different files, so all of them have to look again.
+    running.finished.notify_all();
+  }
+
+ private:
+  // Stays valid while other files enter and leave the set. Erasing by position compares no paths.
+  std::set<std::filesystem::path>::iterator position_;
+};
 
 std::filesystem::path file_identity(const std::filesystem::path& path) {
-  // Two routes to one file, such as a symlink and its target, share one record. canonical fails
-  // for a file that does not exist; the path as given serves then.
+  // Two routes to one file, such as a symlink and its target, share one turn. canonical fails for
+  // a file that does not exist; the path as given serves then. Two spellings of such a path do
+  // not wait for each other here, but the migration's write transaction still keeps them apart.
   std::error_code error;
   auto canonical = std::filesystem::canonical(path, error);
   return error ? path : canonical;
+}
+
+// Whether the file itself says that its schema is the one this program uses. A version that cannot
+// be read counts as not current: the migration then meets the failure and reports it in its own
+// words.
+bool schema_is_current(sqlite::Connection& connection) {
+  auto version = connection.user_version();
+  return version && *version == kUserDataSchemaVersion;
 }
 
 std::string schema_too_new(std::int64_t found, std::int64_t supported) {
@@ -99,6 +146,8 @@
       found, supported);
 }
 
+// May be called after another thread or process has migrated the file: apply_migrations reads the
+// version inside its write transaction, so steps that were applied meanwhile are not run again.
 Result<void> run_pending_steps(sqlite::Connection& connection) {
   static const sqlite::MigrationList steps{
       std::vector<std::string_view>(kMigrationSteps.begin(), kMigrationSteps.end())};
@@ -126,24 +175,14 @@
 
 Result<void> migrate_user_data_db(sqlite::Connection& connection,
                                   const std::filesystem::path& db_path) {
-  const auto identity = file_identity(db_path);
-  // The guard lives until return, so a second thread opening the same file waits for the migration
-  // and then finds it recorded.
-  auto migrated_files = migration_state().lock();
-  if (!migrated_files) return fail(migrated_files.error());
-  if ((*migrated_files)->contains(identity)) {
-    // A file deleted or replaced while the program runs must not be used unmigrated: one cheap
-    // look at its version decides whether the steps have to run again.
-    auto version = connection.user_version();
-    if (!version) return fail(version.error());
-    // A recreated file reports 0, SQLite's initial user_version, and falls through to the steps.
-    if (*version == kUserDataSchemaVersion) return {};
-  }
-  // The file is recorded after success only, so a failed migration is tried again at the next
-  // open.
-  if (auto migrated = run_pending_steps(connection); !migrated) return migrated;
-  (*migrated_files)->insert(identity);
-  return {};
+  // The version in the file decides, not a memory of earlier opens, so a file deleted or replaced
+  // while the program runs is not used unmigrated: a recreated one reports 0, SQLite's initial
+  // user_version. An up-to-date file is done here, without a turn and without a write transaction.
+  if (schema_is_current(connection)) return {};
+  // The turn lives until return, so a second thread opening the same file waits for the migration
+  // and then finds no step pending. After a failure it tries the steps itself.
+  const MigrationTurn turn(file_identity(db_path));
+  return run_pending_steps(connection);
 }
 
 std::string normalize_id_text(std::string_view text) {
